The comment at the top of the grid widget tests promises pastes cropped at the grid's edges, but no test pastes a block that reaches past an edge. The other rules of a paste are untested too: one value filling a range, copies filling a range of whole multiples, several ranges, and the owner's rules on growing or refusing. Please cover these, including the selection a paste over one range leaves and its single undo step. A wrong paste silently overwrites a user's cells, so these rules need pinning down.

The comment that opens the tests lists what they cover, and "pastes cropped at its edges" is on that list. The tests do not keep that promise. Pastes run only where the block fits, so a paste that wrote too much, too little or in the wrong place at an edge would go unnoticed. I want the promise to be true, and I want the neighbouring paste rules covered along with it.

I know the contract from the declaration of GridSelection::Paste. A block starts at the selection's top-left and is cut off at the edges unless the owner's PasteRules let the grid grow. One value fills every selected cell, and a block fills a single range whose rows and columns are whole multiples of its own. A block is not pasted over several ranges, and the pasted cells become the selection. Each of these sentences can be checked from outside through the widget's public functions.

Most of the cases differ only in the clipboard text, the selected range and the result, so a parameterised table suits them. The typing tests already work that way, with a struct per row, ByName() for the test names and results written as strings. I follow that shape with PasteCase. Separate test functions would repeat the same setup eight times and make the differences harder to see.

Each table case starts from a 3 x 3 block holding the digits 1 to 9, not from an empty grid. With empty cells, a paste that wrongly blanked a neighbour would look the same as a correct one. With nine distinct digits, the expected string shows both what is written and what must be left alone.

Take the text "a\tb\r\nc\td\r\n" pasted at cell (3,3), the last data cell. Only "a" fits, so the table must read "1,2,3/4,5,6/7,8,a" and the selection must be the single cell ".../.../..x". Under the present tests, a paste that dropped the whole block here, or that enlarged the grid, would pass. Under the new case either fault fails, because the text, the selection and the counts of 4 rows and 4 columns are all compared.

The corner alone is not enough, since row and column cropping can fail independently. Pasting the same block at (1,3) must keep its first column and give "1,2,a/4,5,c/7,8,9". Pasting it at (3,1) must keep its first row and give "1,2,3/4,5,6/a,b,9". A transposed bound or a swapped row and column shows up in one of these two cases.

The filling rule needs a positive and a negative case. The one-row block "a\tb\r\n" over rows 1 to 3 of columns 2 and 3 fits three times, so each row ends in "a,b". Over two rows and three columns the width is not a multiple of two, so the block lands once at the top-left and the remaining digits stay. Without the second case, partial tiling would go unnoticed.

I also include a block with empty cells in it. "a\t\r\n\tb\r\n" at (1,1) must turn 2 and 4 into empty texts, because those cells are part of the block. A paste that skipped empty texts would leave the old digits mixed into the new data, which is exactly the silent error a user would struggle to spot.

The clipboard text is set directly, with rows ending in CR LF, which is the form the copy test already expects as the spreadsheet form. That represents another program better than copying from a second grid, and it leaves no HTML table on the clipboard, so the plain text has to be read. I avoid malformed quoting, because the exact limits of what counts as unreadable text probably belong in tests closer to the parser.

To compare selections I want something as readable as the cell strings, so a helper draws the 3 x 3 cells with "x" for selected and "." for not. It asks the view's selection model instead of reading the rectangles in Ranges(), so the expected values do not depend on how a QRect maps to rows and columns. The joining of cell texts that the typing test does inline becomes a shared helper as well, and that test compares the same string as before.

Several ranges need their own test, because the table describes one range. The test that deletes overlapping ranges builds its extra ranges in a loop over tuples. I move that into a helper that adds a range to the selection, and both tests use it. The deletion test still selects the same three ranges in the same order, so its checks are unchanged. In the new test, "a\tb\r\n" leaves all digits and no undo step, then "a\r\n" fills the three selected cells as one step. I do not check the selection there, because a paste reports a single rectangle, which cannot describe separate ranges.

The owner's rules are the other answer to a block that reaches too far. I set most to 4 on a grid with 3 x 3 data cells and paste at (3,3). A block of three rows would need row 5, so it must be refused with a reason and without asking grow. A block of 2 x 2 needs exactly 4 x 4, so it sits on the limit and must reach grow with those numbers. An off-by-one in the limit, or a count that includes the headings, fails one of the two.

The grow callback first answers false, and the digits, the counts and the undo history must stay as they were. Then it answers true after making the grid one larger in each direction than the data cells it was asked for, since Rows() and Cols() include the headings. All four texts must then stand at (3,3) to (4,4). I leave the selection and the undo count after growing unchecked, because the model delivers change notifications in batches and I would have to check how the history treats a growing grid.

For every paste in the table I also require one undo step and compare the cells after undoing it. For a cropped or repeated block this matters as much as the paste itself, because the undo must restore precisely the overwritten cells. Only the tests change, so the widget behaves as it does today. The opening comment gains the repeated pastes and the owner's rules, so that it again says what is covered.

@@ -1,6 +1,6 @@
 // The grid widget as the user works it: the clipboard between grids and other programs,
-// pastes cropped at its edges, typing and keys, undo, the disabled state, the mouse-button event
-// and the view's sizes.
+// pastes cropped at its edges, repeated over a range or decided by the owner's rules, typing and
+// keys, undo, the disabled state, the mouse-button event and the view's sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GridWidget.h"
@@ -55,6 +57,31 @@
         view.selectionModel()->select(
             QItemSelection(model->index(row - 1, col - 1), model->index(row2 - 1, col2 - 1)),
             QItemSelectionModel::ClearAndSelect);
+    }
+    // Adds data cells (row, col) to (row2, col2) to the selection, as Ctrl+drag does.
+    void SelectAlso(int row, int col, int row2, int col2) {
+        auto* model = grid.View().model();
+        grid.View().selectionModel()->select(
+            QItemSelection(model->index(row - 1, col - 1), model->index(row2 - 1, col2 - 1)),
+            QItemSelectionModel::Select);
+    }
+    // The texts of the first 3 x 3 data cells: rows separated by "/", cells by ",".
+    std::string Table() const {
+        QStringList rows;
+        for (const std::vector<QString>& row : Texts(grid, 1, 1, 3, 3))
+            rows << QStringList(row.begin(), row.end()).join(',');
+        return rows.join('/').toStdString();
+    }
+    // Which of the same cells are selected: "x" for a selected cell, "." for another.
+    std::string Selected() {
+        QTableView& view = grid.View();
+        std::string out;
+        for (int r = 0; r < 3; ++r) {
+            if (r > 0) out += '/';
+            for (int c = 0; c < 3; ++c)
+                out += view.selectionModel()->isSelected(view.model()->index(r, c)) ? 'x' : '.';
+        }
+        return out;
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&grid.View(), Qt::Key(key), mods);
@@ -83,6 +110,44 @@
     EXPECT_TRUE(other.Selection().Paste());
     EXPECT_EQ(Texts(other, 2, 2, 3, 2), cells);
 }
+
+// A text another program put on the clipboard, pasted over one range of 3 x 3 cells that hold
+// "1" to "9" -> the cells and the selection it leaves.
+struct PasteCase {
+    const char* name;
+    const char* text;
+    int row, col, row2, col2;  // the range selected for the paste
+    const char* cells;         // as Table() writes them
+    const char* selected;      // as Selected() writes them
+};
+class GridPasteTest : public GridWidgetTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(GridPasteTest, PasteLeavesTheseCellsAsOneUndoStep) {
+    const PasteCase& c = GetParam();
+    Fill({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.text));
+    Select(c.row, c.col, c.row2, c.col2);
+    EXPECT_TRUE(grid.Selection().Paste());
+    EXPECT_EQ(Table(), c.cells);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(std::pair(grid.Rows(), grid.Cols()), std::pair(4, 4));
+    EXPECT_EQ(grid.UndoStack().count(), 1);
+    grid.UndoStack().undo();
+    EXPECT_EQ(Table(), "1,2,3/4,5,6/7,8,9");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pasting, GridPasteTest, ::testing::Values(
+    PasteCase{"BlockAtTheCell", "a\tb\r\nc\td\r\n", 1, 1, 1, 1, "a,b,3/c,d,6/7,8,9", "xx./xx./..."},
+    PasteCase{"CutOffAtTheRight", "a\tb\r\nc\td\r\n", 1, 3, 1, 3, "1,2,a/4,5,c/7,8,9", "..x/..x/..."},
+    PasteCase{"CutOffAtTheBottom", "a\tb\r\nc\td\r\n", 3, 1, 3, 1, "1,2,3/4,5,6/a,b,9", ".../.../xx."},
+    PasteCase{"CutOffAtTheCorner", "a\tb\r\nc\td\r\n", 3, 3, 3, 3, "1,2,3/4,5,6/7,8,a", ".../.../..x"},
+    PasteCase{"OneValueFillsTheRange", "a\r\n", 2, 1, 3, 2, "1,2,3/a,a,6/a,a,9", ".../xx./xx."},
+    PasteCase{"CopiesFillWholeMultiples", "a\tb\r\n", 1, 2, 3, 3, "1,a,b/4,a,b/7,a,b", ".xx/.xx/.xx"},
+    PasteCase{"OtherSizesTakeItOnce", "a\tb\r\n", 1, 1, 2, 3, "a,b,3/4,5,6/7,8,9", "xx./.../..."},
+    PasteCase{"EmptyCellsOverwrite", "a\t\r\n\tb\r\n", 1, 1, 1, 1, "a,,3/,b,6/7,8,9", "xx./xx./..."}),
+    ByName());
+// clang-format on
 
 // Keys typed at the grid, as a person types them -> the cells they leave, the current cell
 // and the steps of undo. Characters are typed as they stand; {Shift+Return} is a key as
@@ -139,11 +204,8 @@
     grid.View().setFocus();
     Run(QString::fromUtf8(c.keys));
 
-    QStringList rows;
-    for (const std::vector<QString>& row : Texts(grid, 1, 1, 3, 3))
-        rows << QStringList(row.begin(), row.end()).join(',');
     const QModelIndex current = grid.View().currentIndex();
-    EXPECT_EQ(rows.join('/').toStdString(), c.cells);
+    EXPECT_EQ(Table(), c.cells);
     EXPECT_EQ(std::pair(current.row() + 1, current.column() + 1), std::pair(c.row, c.col));
     EXPECT_EQ(grid.UndoStack().count(), c.steps);
     EXPECT_EQ(grid.View().indexWidget(current), nullptr) << "an editor left open";
@@ -204,16 +266,67 @@
 TEST_F(GridWidgetTest, SeveralRangesClearExactlyTheirCellsAsOneUndoStep) {
     Fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
     Select(1, 1, 2, 1);
-    auto* model = grid.View().model();
-    for (const auto& [r1, c1, r2, c2] : {std::tuple(2, 1, 2, 2), std::tuple(3, 3, 3, 3)})
-        grid.View().selectionModel()->select(
-            QItemSelection(model->index(r1 - 1, c1 - 1), model->index(r2 - 1, c2 - 1)),
-            QItemSelectionModel::Select);
+    SelectAlso(2, 1, 2, 2);
+    SelectAlso(3, 3, 3, 3);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Texts(grid, 1, 1, 3, 3), (Cells{{"", "b", "c"}, {"", "", "f"}, {"g", "h", ""}}));
     EXPECT_EQ(grid.UndoStack().count(), 1);
     grid.UndoStack().undo();
     EXPECT_EQ(Texts(grid, 1, 1, 3, 3), (Cells{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+}
+
+TEST_F(GridWidgetTest, SeveralRangesTakeOneValueButNoBlock) {
+    Fill({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    Select(1, 1, 1, 2);
+    SelectAlso(3, 3, 3, 3);
+    QGuiApplication::clipboard()->setText("a\tb\r\n");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Table(), "1,2,3/4,5,6/7,8,9");
+    EXPECT_EQ(grid.UndoStack().count(), 0);
+
+    QGuiApplication::clipboard()->setText("a\r\n");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Table(), "a,a,3/4,5,6/7,8,a");
+    EXPECT_EQ(grid.UndoStack().count(), 1);
+}
+
+// A block reaching beyond the grid: refused past the most, otherwise the owner's choice.
+TEST_F(GridWidgetTest, PasteRulesGrowTheGridOrPasteNothing) {
+    Fill({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    bool allow = false;
+    std::pair asked(0, 0);
+    QStringList reasons;
+    PasteRules rules;
+    rules.most = 4;
+    rules.grow = [&](int rows, int cols) {
+        asked = {rows, cols};
+        if (allow) {
+            grid.SetRows(rows + 1);  // the heading counts too
+            grid.SetCols(cols + 1);
+        }
+        return allow;
+    };
+    rules.refuse = [&](const QString& reason) { reasons << reason; };
+    grid.SetPasteRules(rules);
+
+    Select(3, 3, 3, 3);
+    QGuiApplication::clipboard()->setText("a\tb\r\nc\td\r\ne\tf\r\n");
+    EXPECT_FALSE(grid.Selection().Paste());
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_EQ(asked, std::pair(0, 0));
+
+    QGuiApplication::clipboard()->setText("a\tb\r\nc\td\r\n");
+    EXPECT_FALSE(grid.Selection().Paste());
+    EXPECT_EQ(asked, std::pair(4, 4));
+    EXPECT_EQ(Table(), "1,2,3/4,5,6/7,8,9");
+    EXPECT_EQ(std::pair(grid.Rows(), grid.Cols()), std::pair(4, 4));
+    EXPECT_EQ(grid.UndoStack().count(), 0);
+
+    allow = true;
+    EXPECT_TRUE(grid.Selection().Paste());
+    EXPECT_EQ(std::pair(grid.Rows(), grid.Cols()), std::pair(5, 5));
+    EXPECT_EQ(Texts(grid, 3, 3, 2, 2), (Cells{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST_F(GridWidgetTest, DisabledGridTakesNoInputAndRaisesNoEvents) {
